The parameter checks of the model interface leave two gaps. Both test parameters share the default "1", which is also how the set read-only flag is written. A parameters text that repeats the flag in place of the default would therefore pass. The fixture can also give parameters only to the first model, so nothing shows that a further model describes its own. Tests should be able to choose a parameter's default value and its model. The checks should tell default from flag, and show that two registered models each describe only their own parameters.

The fixture method AddParameter fixes two things that a test cannot influence. It always calls models.Items(0)->Params.Add(), so every parameter lands in the first model. It always calls SetDefaultValue(L"1"), so every parameter has the same default. Both choices are harmless as setup, but they limit what the checks built on them can prove.

The default value is the more direct weakness. The parameter named Порт is read-only, and the expected text has "1" for ФлагТолько4тение and "1" for Зна4ениеПоУмол4анию. The two attributes stand side by side with the same content, so the check cannot tell which property each one came from. The second check, for the Double parameter, stops after ФлагТолько4тение="0" and never reaches the default at all.

Take a writer that puts the read-only flag into both attributes. For Порт it produces "1" and "1", which is what the present check expects. For Точность it produces "0" and "0", and the present check accepts that too, because it only reads as far as the flag. So a wrong default passes the whole test today. If Порт has the default COM3, the same writer still produces "1" there and the expected fragment is not found.

The second parameter can stay on the default "1", because its read-only flag is false. Once the expected fragment runs on to Зна4ениеПоУмол4анию="1", the faulty writer's "0" fails there as well. The two parameters then cover both directions: flag "1" with default COM3, and flag "0" with default "1". A writer with a constant "1" as the default fails on the first of them.

The other limit is the model. A model list can hold further models besides the base model, and each item has its own Params. The document test reads its parameters through HostModel() with the default index, which is the model AddParameter fills. If the parameter slots always described the first model, that test would not notice. This matters to the host, which asks a particular model for its parameters and would build a device's settings from the wrong list.

I make both choices optional trailing arguments of AddParameter, with "1" and index 0 as their defaults. A call with four arguments therefore keeps its present meaning, and the Точность call stays exactly as it is. The alternative is to use the returned TPropItem reference and call SetDefaultValue again in the test. That works for the default value, but it sets the value twice and does nothing for the model. Calling models.Items(1)->Params.Add() directly in a test would repeat the whole caption and type setup.

A small ParametersText helper in the fixture returns what GetParametersText hands out for a given index. It expects S_OK and returns the text, so the new checks can compare models without repeating the BSTR handling. I leave the existing slot calls as they are, because those tests already hold the interface and use ASSERT_EQ on the result.

For the two-model case I register the scanner model first and add the parameters afterwards. RegisterModel copies the base model's values and class, and whether that includes parameters is not something this test should depend on. With this order both lists are empty at registration, so any parameter that turns up in the wrong text comes from the description and not from a copy. The base model gets Порт with the default COM3, and the scanner gets Скорость, an Integer with the default 9600.

For index 0 the text must contain the description of Порт with the type Строка, the flag "1" and the default COM3, and it must not contain Скорость. For index 1 it must contain Скорость with the type Число, the flag "0" and the default 9600, and it must not contain Порт. Число is the text that HostTypeText gives for Integer, so this case also covers a type that the document test does not use. A slot that ignored its model would return the same text for both indices, and one of the two passes would fail.

The DOM form deserves the same question, since it has its own slot. For each model I select /Модель/Параметры/Параметр, require exactly one node and compare its Наименование with the caption of that model's parameter. I do not repeat the default value check on the DOM nodes. Its attributes probably match those of the text form, but the existing checks only establish Описание and Наименование there, so I keep to an attribute that is already known to work.

The empty case gains something from the same options. At present it shows that the base model gives the empty element Параметры when its own list is empty. After that check I can register the scanner, give it one parameter at index 1, and ask for the base model's text again. It must equal the text obtained before, including the line breaks and tabs that the compact comparison drops. That pins down the case where the first model has nothing to describe and its neighbour does.

I choose the new defaults so that their written form is not in doubt. COM3 belongs to a String parameter and 9600 to an Integer one, so both read the same whether they are written as stored or after conversion by type. A fractional default could bring in the locale's decimal separator, which is a separate question. Three comments also need to change: the one on AddParameter that promises the first model, the one that says every parameter gets the default "1", and the one that says the flag and the default are both written as "1".

@@ -75,19 +75,28 @@
     EXPECT_EQ(models.Items(index)->QueryInterface(automation::kIidPluModel, model.PutVoid()), S_OK);
     return model;
   }
+  // What GetParametersText hands the host for the model at the index.
+  std::wstring ParametersText(int index = 0) {
+    win::ComPtr<IPluModel> model = HostModel(index);
+    win::ScopedBstr text;
+    EXPECT_EQ(model->lpVtbl->GetParametersText(model.Get(), text.Put()), S_OK);
+    return text.Text();
+  }
+  // The parameter goes into the model at model_index, the first one unless the test names
+  // another; the test reads it back through HostModel() with the same index.
   config::TPropItem& AddParameter(const wchar_t* name, const wchar_t* type, bool read_only,
-                                  const wchar_t* hint) {
-    // Parameters go into the first model, so tests that add them read them through HostModel()
-    // with the default index 0.
-    config::TPropItem& p = models.Items(0)->Params.Add();
+                                  const wchar_t* hint, const wchar_t* default_value = L"1",
+                                  int model_index = 0) {
+    config::TPropItem& p = models.Items(model_index)->Params.Add();
     p.SetNameRu(name);
     // The caption is the name followed by " устройства", which the document test reads back as
     // "Точность устройства".
     p.SetCaption(std::wstring(name) + L" устройства");
     p.SetTypeName(type);
     p.SetReadOnly(read_only);
-    // Every parameter gets the default "1", matched in the expected text below.
-    p.SetDefaultValue(L"1");
+    // "1" unless the test chooses another; a set read-only flag is written as "1" too, so a test
+    // that must tell the two apart passes its own default.
+    p.SetDefaultValue(default_value);
     p.SetDescription(hint);
     return p;
   }
@@ -196,24 +205,34 @@
   for (wchar_t c : text.Text())
     if (c != L'\r' && c != L'\n' && c != L'\t') compact += c;
   EXPECT_EQ(compact, L"<Параметры/>");
+
+  // A parameter given to a further model leaves the base model's text as it was.
+  ASSERT_TRUE(models.RegisterModel(config::GlobalIdFromText(L"{11111111-2222-3333-4444-555555555555}"),
+                                   L"Сканер", L"SC", L"SC №", 0));
+  AddParameter(L"Порт", L"String", true, L"", L"COM3", 1);
+  EXPECT_EQ(ParametersText(), text.Text());
 }
 
 TEST_F(PluModelTest, ParametersTextAndDocumentDescribeEveryParameter) {
   // The hint holds a CR LF, which the text must write as the two characters backslash and n.
-  AddParameter(L"Порт", L"String", true, L"Первая\r\nвторая");
+  AddParameter(L"Порт", L"String", true, L"Первая\r\nвторая", L"COM3");
   AddParameter(L"Точность", L"Double", false, L"");
   win::ComPtr<IPluModel> model = HostModel();
 
   win::ScopedBstr text;
   ASSERT_EQ(model->lpVtbl->GetParametersText(model.Get(), text.Put()), S_OK);
-  // The String type is written as "Строка"; the read-only flag and the default are written as "1".
+  // The String type is written as "Строка", the set read-only flag as "1" and the default as the
+  // parameter's own text.
   EXPECT_NE(text.Text().find(L"<Параметр Идентификатор=\"Порт\" Наименование=\"Порт устройства\" "
-                             L"Тип=\"Строка\" ФлагТолько4тение=\"1\" Зна4ениеПоУмол4анию=\"1\" "
+                             L"Тип=\"Строка\" ФлагТолько4тение=\"1\" Зна4ениеПоУмол4анию=\"COM3\" "
                              L"Описание=\"Первая\\nвторая\"/>"),
             std::wstring::npos)
       << text.Text();
-  // A Double type is written with an empty type name, and the false read-only flag as "0".
-  EXPECT_NE(text.Text().find(L"Тип=\"\" ФлагТолько4тение=\"0\""), std::wstring::npos) << text.Text();
+  // A Double type is written with an empty type name, and the false read-only flag as "0" beside
+  // the default "1".
+  EXPECT_NE(text.Text().find(L"Тип=\"\" ФлагТолько4тение=\"0\" Зна4ениеПоУмол4анию=\"1\""),
+            std::wstring::npos)
+      << text.Text();
 
   win::ScopedVariant document;
   ASSERT_EQ(model->lpVtbl->GetParametersDocument(model.Get(), document.Put()), S_OK);
@@ -228,6 +247,44 @@
   ASSERT_EQ(parameters.size(), 2u);
   EXPECT_EQ(config::GetAttributeByName(parameters[0], L"Описание", L"?"), L"Первая\\nвторая");
   EXPECT_EQ(config::GetAttributeByName(parameters[1], L"Наименование", L"?"), L"Точность устройства");
+}
+
+TEST_F(PluModelTest, EachModelDescribesItsOwnParameters) {
+  ASSERT_TRUE(models.RegisterModel(config::GlobalIdFromText(L"{11111111-2222-3333-4444-555555555555}"),
+                                   L"Сканер", L"SC", L"SC №", 0));
+  // Both parameters are added after the registration, so neither can come from a copy it makes.
+  AddParameter(L"Порт", L"String", true, L"", L"COM3");
+  AddParameter(L"Скорость", L"Integer", false, L"", L"9600", 1);
+
+  const struct {
+    int index;
+    const wchar_t* description;  // the parameter in the text, up to its default value
+    const wchar_t* caption;
+    const wchar_t* foreign;  // the name of the other model's parameter
+  } cases[] = {{0,
+                L"<Параметр Идентификатор=\"Порт\" Наименование=\"Порт устройства\" "
+                L"Тип=\"Строка\" ФлагТолько4тение=\"1\" Зна4ениеПоУмол4анию=\"COM3\"",
+                L"Порт устройства", L"Скорость"},
+               {1,
+                L"<Параметр Идентификатор=\"Скорость\" Наименование=\"Скорость устройства\" "
+                L"Тип=\"Число\" ФлагТолько4тение=\"0\" Зна4ениеПоУмол4анию=\"9600\"",
+                L"Скорость устройства", L"Порт"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    const std::wstring text = ParametersText(c.index);
+    EXPECT_NE(text.find(c.description), std::wstring::npos) << text;
+    EXPECT_EQ(text.find(c.foreign), std::wstring::npos) << text;
+
+    // The document form lists the same single parameter.
+    win::ComPtr<IPluModel> model = HostModel(c.index);
+    win::ScopedVariant document;
+    ASSERT_EQ(model->lpVtbl->GetParametersDocument(model.Get(), document.Put()), S_OK);
+    config::XmlNode dom = config::XmlNode::FromVariant(document.Get());
+    config::XmlNode list = config::SelectNodes(dom, L"/Модель/Параметры/Параметр");
+    std::vector<config::XmlNode> parameters = config::NodeListItems(list);
+    ASSERT_EQ(parameters.size(), 1u);
+    EXPECT_EQ(config::GetAttributeByName(parameters[0], L"Наименование", L"?"), c.caption);
+  }
 }
 
 TEST_F(PluModelTest, PluginObjectComesFromTheControlObject) {
